The tests for a write that is refused because another program changed the file meanwhile claim that nothing was saved, but for that they mostly compare a row count taken before and after. A refused write that overwrites a stored row, or that stores something in a table outside the count, passes unnoticed. The tests for the removed operation, the raised single species total and the port taken into use should fail when a refused write alters any table other than the one the other program changed. Existing checks stay, and the tests must pass with today's program.

The refused writes in these tests end in a message such as "Nothing was saved.", and the tests should prove that this sentence is true. At present the proof is a pair of integers: writeMeanwhile runs countSql once after the preparation and once after the other program is gone, and the slots compare outcome.rowsAfter with outcome.rowsBefore. That shows only that the number of counted rows is the same.

Two kinds of fault get past this comparison. The first is an update in place: a write that changes a stored row and then refuses leaves the count where it was. The second is a write to a table that countSql does not read, since the helper knows only what the caller chose to count. Both are realistic here, because the point of the race is that a write is interrupted by a state it did not expect, and a half-finished write is just what a missing rollback would leave behind.

An example makes the first kind concrete. SearchFixture stores three rows in length_detail for operation 1, one of them with a frequency of 3. Suppose the length class ADD raised that 3 to 6 and then showed its refusal. A count of length_detail gives 3 before and 3 after, the message is the expected one, and the slot passes. With the contents compared, length_detail differs, so the changed tables are fishoperation and length_detail where only fishoperation is expected, and the slot fails.

The port test has the same weakness. ReferenceFixture seeds three ports, and a faulty removal that blanked the name of port 2 before refusing would still leave three rows, so equal counts say nothing about it. Under the new check samplingport appears next to fishoperation in the list, and the comparison with a list that holds fishoperation alone fails.

I could replace each count with a query that lists the rows of the same tables. That would catch updates, but every caller would still have to guess which tables a broken write might touch, and a forgotten table would stay silent. Reading the whole database in writeMeanwhile removes the guess. The table names come from sqlite_master, so a table that joins the schema later is covered without anyone remembering to add it.

The result I hand to the tests is the list of table names whose rows differ, not a yes or no. The other program always changes something, so "no difference at all" can never be the expectation. Each slot instead names the one table that the other change goes to: fishoperation for the delete of operation 1, group_main for the raised total, and fishoperation again for the new operation that uses port 2. A failure then also tells the reader which table the window touched.

The table that the other program changes is allowed to differ as a whole, so a second difference inside it is not reported by this list. For the single species test that does not matter, because the groupRows() comparison just above already pins the full content of group_main. For the other two the table is fishoperation, which a sample write or a port removal has probably no reason to write to, so I accept that limit.

Several details of the snapshot need care. A select without an order by promises no row order, so the rows of each table are sorted before they are compared. I read them with textsShowingNulls, because a field that goes from NULL to an empty text is a change and the plain texts function would not show it. Table names are turned to lower case, since SQLite ignores case in them and the expectation should not depend on how the schema happens to spell them. Keeping the snapshots in a QMap gives the resulting list a fixed alphabetical order.

SQLite's own tables have to be left out. The connection class has a function for keeping statistics, and a refreshed statistics table is not something that the window saved, so a difference there would be a false alarm. The filter on names that start with sqlite_ takes care of this.

The moments of the two snapshots follow the counts that are already there. The first is taken after prepare, so rows stored while the window is being filled do not count as a change. The second is taken after the inner block, when the ChangeWhileWaiting object is destroyed and the file is free to read again. Taking the first one any later would put it under the other program's hold on the file.

I keep the counts and every present comparison. Other callers of writeMeanwhile rely on the same fields, and its parameters do not have to change, so those calls stay as they are. The new field is simply filled for them as well. The comment above the slot for the removed operation speaks of the row count only, so it has to state the wider promise.

With the program as it stands the new comparisons should hold. The refusal messages promise that nothing was saved or that the port cannot be removed, and the other program probably works through a plain SQLite handle, where foreign keys are not enforced by default, so its delete should not cascade into the sample tables. What the tests should pin down is exactly this: after a refused write, the other program's change is the only trace in the database at the level of tables. Whether outcome.made is true is still checked first, because without the other change the expected list would be wrong for a reason that has nothing to do with the window.

@@ -7,6 +7,7 @@
  * The made flag is checked before the results, since without the change there was no race to
  * judge.
  */
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -47,8 +48,43 @@
     int rowsBefore = -1; // of the count given
     int rowsAfter = -1;
     bool made = false; // the other program's change, while the window waited
+    // The tables whose rows are not what they were before the button was pressed, in small letters
+    // and alphabetical order. The other program's change is among them.
+    QStringList changedTables;
     QStringList problems; // prompts nobody scripted
 };
+
+// The rows of every table, by the table's name in small letters.
+using Contents = QMap<QString, QStringList>;
+
+// Reads the whole database and not just the tables a test thinks of, so that a row changed in
+// place shows as well as one added or removed, whichever table it is in.
+Contents contentsOf(TestDatabase& database)
+{
+    Contents contents;
+    // SQLite's own tables are left out: they hold its statistics, not what a window saves.
+    const QStringList tables = database.texts(
+        QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'"));
+    for (const QString& table : tables) {
+        // With nulls shown, a field that turns from null into an empty text is a change too.
+        QStringList rows = database.textsShowingNulls(QStringLiteral("select * from \"%1\"").arg(table));
+        // The read promises no order, and another order of the same rows is no change.
+        rows.sort();
+        contents.insert(table.toLower(), rows);
+    }
+    return contents;
+}
+
+// The names of the tables whose rows differ between the two readings.
+QStringList tablesThatDiffer(const Contents& before, const Contents& after)
+{
+    QStringList names;
+    for (auto table = after.cbegin(); table != after.cend(); ++table) {
+        if (before.value(table.key()) != table.value())
+            names << table.key();
+    }
+    return names;
+}
 
 // Drives the window up to its write, then presses the button while the other
 // program makes its change (by default, removes operation 1).
@@ -61,6 +97,8 @@
     // Counted after the preparation, so rows stored while the window was being filled are not
     // taken for rows of the write.
     outcome.rowsBefore = fixture.database.value(countSql).toInt();
+    // Read here for the same reason, and before the other program takes hold of the file.
+    const Contents before = contentsOf(fixture.database);
     // The Yes is scripted on the side of the wait where the window asks its question: here before
     // the other program is set up, below after it.
     if (asks == AsksFirst)
@@ -78,6 +116,8 @@
     // Taken once the other program's object is destroyed. The count includes rows the other change
     // stored itself, so a test whose change inserts into the counted table must allow for them.
     outcome.rowsAfter = fixture.database.value(countSql).toInt();
+    // A count stays the same when a stored row is overwritten, the contents do not.
+    outcome.changedTables = tablesThatDiffer(before, contentsOf(fixture.database));
     outcome.problems = fixture.problems();
     outcome.messages = fixture.prompter.messagesWithTitles();
     return outcome;
@@ -101,7 +141,8 @@
 }
 
 // Five writes that depend on operation 1, which the default change deletes during the wait. Each
-// must end in exactly one message and leave the row count as it was.
+// must end in exactly one message, leave the row count as it was and change no table besides the
+// one the operation was deleted from.
 void SecondProgramTest::writeOntoAnOperationRemovedMeanwhileStoresNothing()
 {
     QFETCH(QString, write);
@@ -169,6 +210,9 @@
     QVERIFY(outcome.made);
     // The whole list is compared, so a second message fails the test just as a wrong one does.
     QCOMPARE(outcome.messages, QStringList{message});
+    // The message says that nothing was saved, so the other program's delete has to be the only
+    // trace. A sample row overwritten before the refusal would add its table here.
+    QCOMPARE(outcome.changedTables, QStringList{QStringLiteral("fishoperation")});
     QCOMPARE(outcome.rowsAfter, outcome.rowsBefore);
     QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join(QLatin1Char('\n'))));
 }
@@ -326,6 +370,9 @@
     // The other program's total must survive. A write based on the old total would have replaced
     // it with about 1e308.
     QCOMPARE(f.groupRows(), QStringList{"1|1|Single species|1.7e+308"});
+    // The raised total is the only change. The weight already stored for the other species, which
+    // the row count does not look at, must be as it was.
+    QCOMPARE(outcome.changedTables, QStringList{QStringLiteral("group_main")});
     QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join(QLatin1Char('\n'))));
 }
 
@@ -348,6 +395,9 @@
         QStringLiteral("insert into fishoperation (optid, portid, fishing_method, areaid) values (9, 2, 1, 'A1')"));
     QVERIFY(outcome.made);
     QCOMPARE(outcome.messages, QStringList{"Can not remove because sampling port used in Fishing Operation|ERROR"});
+    // Only the other program's operation is new. The ports must keep their names and states, not
+    // just their number.
+    QCOMPARE(outcome.changedTables, QStringList{QStringLiteral("fishoperation")});
     QCOMPARE(outcome.rowsAfter, outcome.rowsBefore);
     QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join(QLatin1Char('\n'))));
 }
